The battle archive page lists the mage's own net loss and the opponent's net loss for each battle, but nowhere adds them up. A player who filters by an opponent or a role learns how many reports match, yet has to sum the two columns by hand to see who came out ahead.

Show the total own and total opponents' net loss above the table, for the whole archive at first and for the matching reports after each filter. Leave a report that lacks either figure out of both totals, and say how many reports were counted. Loss % needs no total.

The line above the table currently gives one aggregate, the number of reports shown out of all reports. The filter handler in the script maintains it: it walks `rows`, sets `hidden` on each row, counts the ones that stay and writes that count into `shown`. The two loss columns are only ever presented row by row, so the page can say that twelve reports match an opponent but not what those twelve battles cost either side.

The data for the totals is already on the page. `AppendRow` passes both losses through `FigureCell`, and each of these cells carries a `data-v` key besides its formatted text. For these two columns the key should be the plain figure of the export, which is a whole number without grouping. The script can therefore add up the keys and never has to parse "1,250" back into a number.

The first question is who computes the totals when the page opens. Letting the script do it would keep the arithmetic in one place, but `readRows` calls `addRest`, and the rows beyond the first ones wait in a template until the last row nears view or until the first filter or sort. Adding up in the script at load would pull in every row at once and defeat that arrangement. So I compute the initial totals in C++ while building the page, and the script takes over at the first filter, when it reads all rows anyway.

That means the same rule exists twice, once in `TotalLosses` and once in `showTotals`, and the two must agree. I keep the rule small enough for that: a report counts when both of its losses are present, and otherwise it contributes to neither total. Each side gets a comment that points to the other.

Requiring both figures is deliberate. Adding up each column on its own would let a report with only one loss tilt the comparison, and comparing the two sides is the point of the line. An archived report without a readable summary has two empty figures, so it is the usual case that drops out. To keep this from being silent, the line also states how many reports with figures went into the totals.

On the C++ side the mapping from invader and defender to own and opponent currently sits inside `AppendRow`, as two conditional expressions on `offense`. The totals need exactly the same mapping, and a second copy could drift until the line contradicts the table. I move it into `LossesOf`, which returns a `NetLosses` pair, and both `AppendRow` and `TotalLosses` use it. The cells receive the same strings as before. `AppendRow` still needs the summary itself for the percent cell.

Take three reports. An offense has `InvaderLoss` "1200" and `DefenderLoss` "3400", a defence has `InvaderLoss` "900" and `DefenderLoss` "-50", and another offense has no summary. Today the page says "3 of 3 reports" and nothing about the sums. With the change the own total is 1200 plus -50 and the opponents' total is 3400 plus 900, so the next line reads "Total net loss: own 1,150, opponents' 4,300 (reports with figures: 2)".

If the reader then picks Defense in the role list, today the count becomes 1 and that is all. With the change the own total also becomes -50, the opponents' total 900 and the number of reports with figures 1. Picking Offense gives 1,200 and 3,400 with one report counted, while the line above says that 2 reports are shown. The difference between 2 and 1 is the report without a summary, which is exactly what the counted number is there to explain.

Both sides must also format alike, or the totals would change their look at the first filter. `FormatWhole` groups thousands with commas, so the script uses an `Intl.NumberFormat` fixed to "en-US" with no fraction digits. The browser's own locale would be friendlier in isolation, but the figures in the cells keep their commas whatever the locale is, and a total with points or blanks between the groups would look like a different kind of number. A sum that comes to zero prints as "0" on both sides, because both start from a positive zero.

I considered placing the totals in a table row under their columns. A footer would sit below the whole table, where a reader of a long archive rarely gets, and a row in the head would squeeze sums, which can be much longer than any single figure, into fixed column widths. A paragraph directly under the report count has neither problem, and it stays next to the number that it belongs with.

I leave the percent column out. Each percentage probably relates to the mage's army power in that one battle, so adding them means nothing, and a plain average would give a skirmish the same weight as a major battle. The two absolute losses answer the question without that trap.

Sorting needs no work, because it reorders rows without changing which of them are hidden. Filtering needs one extra call at its end: `showTotals` receives the rows whose `hidden` is false, and by then the loop has set that for every row. The two keys are read once with the role and the name in `readRows`, so typing in the opponent box adds only two passes over values already in memory. An empty archive gives 0, 0 and 0, and a filter that matches nothing gives the same.

Failure behaviour stays where it was. `ParseNumber` fails on text that is not a number, and `FigureCell` already parses every non-empty loss, so the totals cannot reject an archive that the rows would have accepted. The page policy hashes whatever `BattleArchiveScript` returns, and the script only changes inside the constant that the page embeds, so the permitted script follows along without a second place to update.

A test should build the three reports above and check the two totals and the counted number in the page text, so that a swapped role mapping shows up at once. It should also cover a summary that has just one of its two losses, which must leave both totals untouched, and the empty archive with its zeros. An archive of more than 200 reports is worth a case too, because the initial totals must include the battles whose rows wait in the template. The script's half needs a browser to confirm that clearing the filter brings back the totals the page opened with.

@@ -5,6 +5,8 @@
  * rows go into the table and the rest into a template, which the script moves into the table when
  * the last row nears view or at the first filter or sort. Each cell that can be sorted carries a
  * data-v key for the script, while its shown text may be formatted differently.
+ * A line above the table adds up the two loss columns: TotalsLine writes it for the whole
+ * archive, and the script rewrites its figures for the rows shown at every filter.
  * BattleArchiveScript returns the same constant that the page embeds.
  */
 #include "battle/battle_archive_page.h"
@@ -52,6 +54,11 @@
   const opponent = document.getElementById("opponent");
   const role = document.getElementById("role");
   const shown = document.getElementById("shown");
+  const ownTotal = document.getElementById("ownTotal");
+  const opponentTotal = document.getElementById("opponentTotal");
+  const counted = document.getElementById("counted");
+  // Commas between the thousands in every locale, as the cells have them.
+  const grouped = new Intl.NumberFormat("en-US", {maximumFractionDigits: 0});
   // The rows after the first few hundred wait in a template: the page is shown at once
   // however long the archive, and they join the table when scrolled to, filtered or sorted.
   const more = document.getElementById("more").content;
@@ -74,7 +81,26 @@
   const readRows = () => {
     addRest();
     rows = rows || Array.from(body.rows, (row) => ({
-      row, role: row.cells[1].textContent, name: row.cells[2].textContent.toLowerCase()}));
+      row, role: row.cells[1].textContent, name: row.cells[2].textContent.toLowerCase(),
+      own: row.cells[3].getAttribute("data-v"),
+      theirs: row.cells[4].getAttribute("data-v")}));
+  };
+  // The rule of the totals that the page is written with: a report without both losses
+  // counts for neither side.
+  const showTotals = (kept) => {
+    let own = 0;
+    let theirs = 0;
+    let count = 0;
+    for (const r of kept) {
+      if (r.own !== "" && r.theirs !== "") {
+        own += Number(r.own);
+        theirs += Number(r.theirs);
+        count += 1;
+      }
+    }
+    ownTotal.textContent = grouped.format(own);
+    opponentTotal.textContent = grouped.format(theirs);
+    counted.textContent = count;
   };
   const filter = () => {
     readRows();
@@ -87,6 +113,7 @@
       count += show ? 1 : 0;
     }
     shown.textContent = count;
+    showTotals(rows.filter((r) => !r.row.hidden));
   };
   const keyOf = (cell) => cell.hasAttribute("data-v") ? cell.getAttribute("data-v")
                                                       : cell.textContent;
@@ -139,12 +166,60 @@
            EscapeHtml(FormatWhole(ParseNumber(figure))) + "</td>";
 }
 
+// The two losses of a battle from the mage's side, as the export's plain figures.
+struct NetLosses {
+    std::string Own;
+    std::string Opponent;
+};
+
 // An offense made the mage the invader, so InvaderLoss is the own loss there, and DefenderLoss is
-// the own loss in a defence. A battle without a summary gets an empty one, so its three figure
-// cells are empty.
+// the own loss in a defence. A battle without a summary has two empty losses.
+NetLosses LossesOf(const ArchivedBattle& battle) {
+    const ArchivedSummary summary = battle.Summary.value_or(ArchivedSummary{});
+    if (battle.Role == "Offense") {
+        return {summary.InvaderLoss, summary.DefenderLoss};
+    }
+    return {summary.DefenderLoss, summary.InvaderLoss};
+}
+
+struct LossTotals {
+    double Own = 0;
+    double Opponent = 0;
+    std::size_t Counted = 0;  // the battles that both sums are made of
+};
+
+// A battle without both losses counts for neither side, so that the two sums always compare the
+// same battles. The script's showTotals follows the same rule.
+LossTotals TotalLosses(const std::vector<ArchivedBattle>& battles) {
+    LossTotals totals;
+    for (const ArchivedBattle& battle : battles) {
+        const NetLosses losses = LossesOf(battle);
+        if (losses.Own.empty() || losses.Opponent.empty()) {
+            continue;
+        }
+        totals.Own += ParseNumber(losses.Own);
+        totals.Opponent += ParseNumber(losses.Opponent);
+        ++totals.Counted;
+    }
+    return totals;
+}
+
+// The totals of the whole archive. They are written here, because the script would have to bring
+// every waiting row into the table to add them up while the page loads.
+std::string TotalsLine(const std::vector<ArchivedBattle>& battles) {
+    const LossTotals totals = TotalLosses(battles);
+    return "<p>Total net loss: own <b id=\"ownTotal\">" + EscapeHtml(FormatWhole(totals.Own)) +
+           "</b>, opponents' <b id=\"opponentTotal\">" +
+           EscapeHtml(FormatWhole(totals.Opponent)) +
+           "</b> (reports with figures: <span id=\"counted\">" + std::to_string(totals.Counted) +
+           "</span>)</p>\r\n";
+}
+
+// A battle without a summary gets an empty one, so its percent cell is empty like its two loss
+// cells.
 void AppendRow(std::string& page, const ArchivedBattle& battle) {
     const ArchivedSummary summary = battle.Summary.value_or(ArchivedSummary{});
-    const bool offense = battle.Role == "Offense";
+    const NetLosses losses = LossesOf(battle);
     // The fixed-width stamp compares in time order as text. Without a stamp, the link shows the
     // file name but the key stays empty, so the row sorts last.
     const std::string moment = battle.Date.empty() ? "" : battle.Date + " " + battle.Time;
@@ -152,8 +227,7 @@
             EscapeHtmlAttribute(ArchivedReportLink(battle)) + "\">" +
             EscapeHtml(moment.empty() ? battle.FileName : moment) + "</a></td><td>" +
             EscapeHtml(battle.Role) + "</td><td>" + EscapeHtml(battle.Opponent) + "</td>" +
-            FigureCell(offense ? summary.InvaderLoss : summary.DefenderLoss) +
-            FigureCell(offense ? summary.DefenderLoss : summary.InvaderLoss);
+            FigureCell(losses.Own) + FigureCell(losses.Opponent);
     // The export's percent text serves as both key and shown value; only the shown text gets the
     // "%".
     if (summary.LossPercent.empty()) {
@@ -202,7 +276,8 @@
         "value=\"\">All</option><option>Offense</option><option>Defense</option>"
         "</select></label> <span id=\"shown\">" +
         count + "</span> of " + count + (battles.size() == 1 ? " report" : " reports") +
-        "</p>\r\n<table id=\"battles\"><thead><tr><th "
+        "</p>\r\n" + TotalsLine(battles) +
+        "<table id=\"battles\"><thead><tr><th "
         "aria-sort=\"descending\" title=\"When Brannoc saw the report, not when the battle was "
         "fought\">Seen</th><th>Role</th><th>Opponent</th><th "
         "data-type=\"number\">Own net loss</th><th data-type=\"number\">"
